The chocolate demo segment takes the panel's place from Coco_Layer_Layout but repeats other scene numbers by hand: where the bar, spoon, treat and bowl are, three taps, 1200 stirring moves and the wait for the dips. If the layout is retuned, the demo taps the wrong spot or takes its pictures too early. Make those values follow the scene's own, with the same pictures in the same order. Tiny shifts in stirring length and drag end are fine.

The segment already reads K::kPanelIn for the panel, but the rest of the walk uses literals. The bar is demo.L(320, 653), the spoon is 360 and 600 scaled by hand with demo.d() added, and the treat is dragged from demo.L(325, 836) to demo.L(320, 380). Three copied tap lines stand for the number of taps, 1200 stands for the stirring, and 6.2 seconds stands for the dips. The scene's header holds a constant behind each of these, so a change there leaves the script aiming at old places without any compile error.

I want one conversion from a layout position to a script point. Pos has its own point(), but that reads the metrics of the running device, whereas the script is written for the visible size given to DemoScript. A small lambda, at, therefore scales writtenX and writtenY by demo.rx() and demo.ry() and adds dy times demo.d(). For kBarIn it gives the same point as demo.L(320, 653), and for kSpoonRest it gives 360 * rx and 600 * ry + d, exactly the present spoon expression. It ignores plusEx and assumes the L notation, which holds for the five positions used here.

The taps become a loop over K::kBarTaps, and the wait between them is K::kGateAfterTap plus 0.1 s. With the gate at 1.2 s that is the present 1.3 s. Every tap now waits 0.5 s and then the remaining 0.8 s, and only the first one takes the bar-broken picture in between. The second and third taps get two waits instead of one, with the same total apart from float rounding.

For the stirring, the last threshold in kCocoStir is 754 counted moves, so the comment's "about 700" is slightly low. Not every scripted move is over the pot, and the present 1200 moves are about 1.6 times 754. I keep that proportion as 8 moves for every 5 needed, which gives 754 * 8 / 5 = 1206, or 0.1 s more stirring. The stirring picture stays at move 300, and the circle's centre and radii stay as they are, because they are a choice of the demo and not a position in the layout.

The drag can simply end at K::kBowlIn. The drop happens with the treat 200 * ry above the bowl, so a path from the treat's rest down to the bowl crosses that height whatever d is, provided the rest is above it, as the present drag also needs. With rx and ry at 1 and d at 0, the end moves from (320, 380) to (320, 365), and the drop height of 565 lies between 836 and either end. The drop comes a few hundredths of a second earlier in the one-second drag.

The dips take K::kDipTurn plus K::kDips times the down and up times: 0.5 + 3 * 2.0 = 6.5 s. Subtracting 0.3 gives today's 6.2 s wait before the coated picture. A test should pin the picture names and their order, the count of bar taps against kBarTaps, and a move count of at least the last threshold, at one ordinary size and one tall size.

@@ -12,10 +12,14 @@
 // few per cent still meets them.
 void demoCocoLayer(DemoScript& demo) {
     using K = Coco_Layer_Layout;
+    // A place of the scene's layout (in its L notation) on the demo's screen.
+    auto at = [&demo](const K::Pos& p) {
+        return zv::Vec2(float(p.writtenX * demo.rx()), float(p.writtenY * demo.ry() + p.dy * demo.d()));
+    };
     // Chocolate 1 rests at (80, 50) in the panel's row once the panel is in.
     const zv::Sprite* panel = zv::Sprite::create(kChocolatePanel.panelPicture);
     const zv::Size size = panel ? panel->getContentSize() : zv::Size(600, 190);
-    const zv::Vec2 panelIn = demo.L(K::kPanelIn.writtenX, K::kPanelIn.writtenY);
+    const zv::Vec2 panelIn = at(K::kPanelIn);
     const zv::Vec2 icon(float(panelIn.x - size.width * 0.5 + kChocolatePanel.scrollPosition.x +
                               kChocolatePanel.firstX),
                         float(panelIn.y - size.height * 0.5 + kChocolatePanel.scrollPosition.y + kChocolatePanel.itemY));
@@ -23,19 +27,25 @@
     demo.wait(1.9).shot("chocolates");
     demo.tap(icon).wait(1.2);
 
-    const zv::Vec2 bar = demo.L(320, 653);
-    demo.tap(bar).wait(0.5).shot("bar-broken").wait(0.8);
-    demo.tap(bar).wait(1.3);
-    demo.tap(bar).wait(1.3);
+    // Each tap waits until the scene's touch gate has opened again.
+    const zv::Vec2 bar = at(K::kBarIn);
+    const double tapGate = K::kGateAfterTap + 0.1;
+    for (int tap = 1; tap <= K::kBarTaps; ++tap) {
+        demo.tap(bar).wait(0.5);
+        if (tap == 1) demo.shot("bar-broken");
+        demo.wait(tapGate - 0.5);
+    }
     demo.wait(1.0).shot("spoon");
 
     // The spoon taken from its rest and stirred round the pot, as a child's
-    // finger goes, until every layer shows (about 700 moves over the pot).
-    const zv::Vec2 spoon(float(360 * demo.rx()), float(600 * demo.ry() + demo.d()));
+    // finger goes, until every layer shows. Not every move is over the pot, so
+    // the script makes 8 moves for every 5 the scene has to count.
+    const zv::Vec2 spoon = at(K::kSpoonRest);
+    const int stirMoves = kCocoStir.thresholds.back() * 8 / 5;
     const double cx = 320 * demo.rx(), cy = 400 * demo.ry() + demo.d();
     auto point = [](double x, double y) { return std::to_string(x) + " " + std::to_string(y); };
     demo.line("down " + point(spoon.x, spoon.y));
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < stirMoves; ++i) {
         const double a = i * 0.15;
         demo.line("move " + point(cx + 80 * std::cos(a), cy + 40 * std::sin(a))).wait(1.0 / 60.0);
         if (i == 300) demo.shot("stirring");
@@ -43,9 +53,12 @@
     demo.line("up " + point(cx, cy)).wait(0.6).shot("stirred");
 
     demo.tapNext().wait(1.7).shot("bowl");
-    // The treat waits at L(325, 836); it drops when held 200 above the bowl.
-    demo.drag(demo.L(325, 836), demo.L(320, 380), 1.0);
+    // The treat drops when held kDropBelow above the bowl: a drag that ends on
+    // the bowl passes that height on its way down.
+    demo.drag(at(K::kTreatIn), at(K::kBowlIn), 1.0);
+    // The coated picture comes 0.7 s after the time the turn and the dips take.
+    const double dips = K::kDipTurn + K::kDips * (K::kDipDown + K::kDipUp);
     demo.wait(1.0).shot("dipping");
-    demo.wait(6.2).shot("coated");
+    demo.wait(dips - 0.3).shot("coated");
     demo.tapNext().wait(1.5);
 }
